The contact panel tests promise more in their comments than they check. A search that matched inside names, or jumped to the first contact on an empty text, would still pass. So would a hidden panel that dials its selected contact. Please cover those cases, plus the online status words, records started by each kind of contact property, names that are cleared again, letter case outside A to Z, renamed or returning contacts in the outline, and groups the user folds. Keep the present expectations, and stop repeating the contact set-up in the tests. These rules drive real calls.

The comments in these tests describe rules that the checks only partly hold. The search comment says the name must begin with the text and that no match or no text changes nothing, but the three searches are "DA", "dan o" and "zz". I want each stated rule to have at least one check that fails when the rule is broken.

Search shows the problem best. Suppose the controller looked for the text anywhere in the name. With Anna, Dana, daniel and Dan Office, "DA" still finds Dana first, "dan o" still finds Dan Office, and "zz" still finds nothing. All three present expectations pass with the wrong behaviour. An empty text is never tried, although an empty prefix would match every name.

I turn the searches into a table of text and expected selection, keeping the three present ones with their results. After "zz" comes "EV", which must select eve, a contact without a full name that is therefore found by its handle. The next three texts must leave eve selected. "office" would move to Dan Office if matching were by substring, "daniela" would move to daniel if a text longer than the name counted, and an empty text would move to Anna if it matched everything.

The order of those rows matters. If Anna were the selected contact when the empty text is searched, a wrong jump to the first contact would land on Anna and go unnoticed. Resting on eve, the last reachable contact, makes every wrong match visible. The table also compares scrolledTo with the selection after every search, where today only the "DA" search does that.

The hidden panel has a similar hole. After the panel is hidden, the present test posts only UserListCursorUp, and the selected row at that moment is the SkypeOut group, not a contact. A panel that forgot to check its visibility in the dialling path would not be caught there, because a group has nobody to call.

So I add a test that selects Amy, hides the panel, and then posts the two cursor keys, DialOut and OpenChatWindow. After each key Amy must still be selected and no command may have been sent. A controller without the visibility check would send "CALL amy" and fail. The test then shows the panel again, selects Amy's row anew and expects exactly that command, which proves that the silence came from hiding and not from a key that never dials.

In the visible case I also dial the Office contact. Its handle is +15550100 and its name is Office, so "CALL +15550100" shows clearly that the handle is sent. The handle amy and the name Amy differ only in letter case, which makes a mix-up easier to overlook when reading a failure.

For the records, the table of texts checks the DND, SKYPEOUT and SKYPEME status words. I add ONLINE, AWAY, NA and OFFLINE, each against its own enumerator, because reachable statuses share one group in the outline and a swap between them would not show there. I also add an empty DISPLAYNAME after the empty FULLNAME. At that point both names are none, so name() must give the handle bob.

A new test feeds each of the five properties first to a handle not seen before. It expects one record, one SkypeUserInfoChanged notice carrying that record, and only the named field set. For "ONLINESTATUS AWAY", for example, the status is kStatusAway while the names and birthday stay none and the sex stays not stated. I do not assert a notice for an unknown property, since I would be relying on a detail that is less clearly promised.

The names test gains the way back. With display name "ann" and full name "Zachary Young", name() gives "ann"; clearing the display name must give the full name, and clearing that must give "zed". The fold function changes A to Z only, so I check both ends of the range and the characters just outside it, '@' and '['. The upper and lower case forms of an accented letter in UTF-8 must compare as different. A locale-dependent fold could break that, and the ASCII names compared today would not reveal it.

The outline test already moves eve to the SkypeOut group and drops amy on an unknown status word. It does not rename anybody or bring an offline contact in. Giving bo the display name Walter must move it from before dave Miller to after him, Carl must appear when he comes online, and eve must leave when she goes offline. The expected rows are then Carl, dave Miller and Walter, followed by Office in the second group.

Folding through setRowExpanded gets its own test, which reads the rows from the controller and not from the recording view. The user's own fold probably does not need a reload of the view, so asserting one would go beyond what the method promises. With Amy and Office, row 2 is Amy while everything is expanded. Once row 1 is folded, row 2 is the SkypeOut group and must not be selectable. That catches a rule tied to row numbers.

Three tests build the same Texts vector from several contact() results before passing it to skypeSays, and the two new panel tests would repeat this twice more. I put the joining into one fixture helper that takes a list of contacts. It takes std::initializer_list<Texts> so that a braced list with one contact is as clear as one with six, and the texts still arrive in the same order.

I considered calling the controller's methods directly for the key tests, but the notices are what the handsets post, so the existing post() helper exercises the path that matters. I also leave out what UserListCursorUp does on row 0, because staying there is only my guess. Nothing in the program changes, so the new checks have to describe its present behaviour. If one of them fails when first run, the stated rule and the controller disagree, and that needs looking at before the expectation is touched.

@@ -37,6 +37,12 @@
   void post(const char* name) {
     foundation::NotificationCenter::defaultCenter().post(name);
     loop.runFor(seconds(0.01));
+  }
+  // The texts of several contacts (see contact), sent in one go.
+  void skypeKnows(std::initializer_list<Texts> contacts) {
+    Texts texts;
+    for (const auto& part : contacts) texts.insert(texts.end(), part.begin(), part.end());
+    skypeSays(texts);
   }
   // A contact known under its handle with that status.
   Texts contact(const std::string& handle, const std::string& status, const std::string& name = {}) {
@@ -73,12 +79,17 @@
       {"USER bob SEX UNKNOWN", [&] { return bob->sex() == KROSkypeUser::kSexMale; }},
       {"USER bob SEX FEMALE", [&] { return bob->sex() == KROSkypeUser::kSexFemale; }},
       {"USER bob BIRTHDAY 19700101", [&] { return bob->birthday() == "19700101"; }},
+      {"USER bob ONLINESTATUS ONLINE", [&] { return bob->userOnlineStatus() == KROSkypeUser::kStatusOnline; }},
+      {"USER bob ONLINESTATUS AWAY", [&] { return bob->userOnlineStatus() == KROSkypeUser::kStatusAway; }},
+      {"USER bob ONLINESTATUS NA", [&] { return bob->userOnlineStatus() == KROSkypeUser::kStatusNA; }},
+      {"USER bob ONLINESTATUS OFFLINE", [&] { return bob->userOnlineStatus() == KROSkypeUser::kStatusOffline; }},
       {"USER bob ONLINESTATUS DND", [&] { return bob->userOnlineStatus() == KROSkypeUser::kStatusDND; }},
       {"USER bob ONLINESTATUS SKYPEOUT", [&] { return bob->userOnlineStatus() == KROSkypeUser::kStatusSkypeOut; }},
       {"USER bob ONLINESTATUS SKYPEME", [&] { return bob->userOnlineStatus() == KROSkypeUser::kStatusUnknown; }},
       {"USER bob DISPLAYNAME Bobby", [&] { return bob->displayName() == "Bobby"; }},
       {"USER bob MOOD_TEXT out to lunch", [&] { return bob->displayName() == "Bobby" && bob->fullName(); }},
       {"USER bob FULLNAME ", [&] { return !bob->fullName(); }},  // an empty value is none
+      {"USER bob DISPLAYNAME ", [&] { return !bob->displayName() && bob->name() == "bob"; }},
   };
   for (const auto& c : cases) {
     skypeSays({c.text});
@@ -89,6 +100,28 @@
   skypeSays({"USER carol FULLNAME", "USER carol"});
   EXPECT_EQ(users().count("carol"), 0u);
   EXPECT_TRUE(changed.empty());
+}
+
+// Each property can be the first one heard of a handle: it makes the record, sets its own field
+// only and is announced once.
+TEST_F(ContactPanelTest, AnyPropertyMakesTheRecord) {
+  const Texts properties{"FULLNAME New Contact", "DISPLAYNAME Newcomer", "BIRTHDAY 19700101", "SEX FEMALE",
+                         "ONLINESTATUS AWAY"};
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i]);
+    const std::string handle = "new" + std::to_string(i);
+    changed.clear();
+    skypeSays({"USER " + handle + " " + properties[i]});
+    ASSERT_EQ(users().count(handle), 1u);
+    const auto user = users().at(handle);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], user);
+    EXPECT_EQ(user->fullName().has_value(), i == 0);
+    EXPECT_EQ(user->displayName().has_value(), i == 1);
+    EXPECT_EQ(user->birthday().has_value(), i == 2);
+    EXPECT_EQ(user->sex(), i == 3 ? KROSkypeUser::kSexFemale : KROSkypeUser::kSexNotStated);
+    EXPECT_EQ(user->userOnlineStatus(), i == 4 ? KROSkypeUser::kStatusAway : KROSkypeUser::kStatusUnknown);
+  }
 }
 
 TEST_F(ContactPanelTest, NamesAndTheirOrder) {
@@ -101,17 +134,24 @@
   EXPECT_LT(user.compareByName(KROSkypeUser("Bert")), 0);  // letter case does not count
   EXPECT_EQ(KROSkypeUser("BERT").compareByName(KROSkypeUser("bert")), 0);
   EXPECT_GT(KROSkypeUser("bertram").compareByName(KROSkypeUser("Bert")), 0);
+  // Names taken away again uncover the next one.
+  user.setDisplayName("");
+  EXPECT_EQ(user.name(), "Zachary Young");
+  user.setFullName("");
+  EXPECT_EQ(user.name(), "zed");
+  // Only A to Z are folded; an accented letter keeps its case.
+  EXPECT_EQ(KROSkypeUser::foldCase('A'), 'a');
+  EXPECT_EQ(KROSkypeUser::foldCase('Z'), 'z');
+  for (char c : {'@', '[', '\xC3'}) EXPECT_EQ(KROSkypeUser::foldCase(c), c);
+  EXPECT_NE(KROSkypeUser("\xC3\x89va").compareByName(KROSkypeUser("\xC3\xA9va")), 0);
 }
 
 // The outline: reachable contacts, then SkypeOut contacts, each sorted by name; offline and
 // unknown contacts left out; rebuilt on every update, so a contact moves between groups.
 TEST_F(ContactPanelTest, OutlineGroupsAndSortsTheContacts) {
-  Texts texts;
-  for (const auto& part : {contact("dave", "ONLINE", "dave Miller"), contact("amy", "AWAY", "Amy Chen"),
-                           contact("carl", "OFFLINE", "Carl"), contact("+15550100", "SKYPEOUT", "Office"),
-                           contact("eve", "NA"), contact("bo", "DND", "bo")})
-    texts.insert(texts.end(), part.begin(), part.end());
-  skypeSays(texts);
+  skypeKnows({contact("dave", "ONLINE", "dave Miller"), contact("amy", "AWAY", "Amy Chen"),
+              contact("carl", "OFFLINE", "Carl"), contact("+15550100", "SKYPEOUT", "Office"),
+              contact("eve", "NA"), contact("bo", "DND", "bo")});
   loadPanel();
   EXPECT_EQ(view.rows, (Texts{"Contacts", "  Skype Contacts", "    Amy Chen", "    bo", "    dave Miller", "    eve",
                               "  SkypeOut Contacts", "    Office"}));
@@ -121,37 +161,70 @@
   skypeSays({"USER eve ONLINESTATUS SKYPEOUT", "USER amy ONLINESTATUS WHATEVER"});
   EXPECT_EQ(view.rows, (Texts{"Contacts", "  Skype Contacts", "    bo", "    dave Miller", "  SkypeOut Contacts",
                               "    eve", "    Office"}));
+
+  // A new name moves a contact within its group; a new status brings one in or takes one out.
+  skypeSays({"USER bo DISPLAYNAME Walter", "USER carl ONLINESTATUS ONLINE", "USER eve ONLINESTATUS OFFLINE"});
+  EXPECT_EQ(view.rows, (Texts{"Contacts", "  Skype Contacts", "    Carl", "    dave Miller", "    Walter",
+                              "  SkypeOut Contacts", "    Office"}));
+}
+
+// A group the user folds takes its contacts out of the rows and the rows below move up; only
+// contacts can be selected, whatever row they are on.
+TEST_F(ContactPanelTest, FoldingAGroupMovesTheRows) {
+  skypeKnows({contact("amy", "ONLINE", "Amy"), contact("+15550100", "SKYPEOUT", "Office")});
+  loadPanel();
+  Texts shown, selectable;
+  const auto readRows = [&] {
+    shown.clear();
+    selectable.clear();
+    for (int32_t row = 0; row < panel.numberOfRows(); ++row) {
+      shown.push_back(panel.rowText(row));
+      if (panel.shouldSelectRow(row)) selectable.push_back(panel.rowText(row));
+    }
+  };
+  panel.setRowExpanded(1, false);
+  readRows();
+  EXPECT_EQ(shown, (Texts{"Contacts", "Skype Contacts", "SkypeOut Contacts", "Office"}));
+  EXPECT_EQ(selectable, (Texts{"Office"}));
+  panel.setRowExpanded(2, false);  // the second group, where Amy was
+  panel.setRowExpanded(1, true);
+  readRows();
+  EXPECT_EQ(shown, (Texts{"Contacts", "Skype Contacts", "Amy", "SkypeOut Contacts"}));
+  EXPECT_EQ(selectable, (Texts{"Amy"}));
 }
 
 // The search text selects the first contact whose name begins with it, in any letter case,
 // reachable contacts before SkypeOut ones; no match or no text changes nothing.
 TEST_F(ContactPanelTest, SearchSelectsTheFirstMatch) {
-  Texts texts;
-  for (const auto& part : {contact("x1", "SKYPEOUT", "Dan Office"), contact("x2", "ONLINE", "Anna"),
-                           contact("x3", "ONLINE", "daniel"), contact("x4", "ONLINE", "Dana")})
-    texts.insert(texts.end(), part.begin(), part.end());
-  skypeSays(texts);
-  loadPanel();
-  view.search = "DA";
-  panel.searchUser();
-  EXPECT_EQ(view.selectedText(), "    Dana");
-  EXPECT_EQ(view.scrolledTo, view.selected);
-  view.search = "dan o";
-  panel.searchUser();
-  EXPECT_EQ(view.selectedText(), "    Dan Office");
-  view.search = "zz";
-  panel.searchUser();
-  EXPECT_EQ(view.selectedText(), "    Dan Office");
+  skypeKnows({contact("x1", "SKYPEOUT", "Dan Office"), contact("x2", "ONLINE", "Anna"),
+              contact("x3", "ONLINE", "daniel"), contact("x4", "ONLINE", "Dana"), contact("eve", "NA")});
+  loadPanel();
+  struct Case {
+    std::string search, selected;
+  };
+  // One after another: a search without a match leaves the selection of the one before.
+  const Case cases[] = {
+      {"DA", "    Dana"},
+      {"dan o", "    Dan Office"},
+      {"zz", "    Dan Office"},
+      {"EV", "    eve"},       // known by its handle only
+      {"office", "    eve"},   // inside a name, not at its beginning
+      {"daniela", "    eve"},  // longer than the name it begins like
+      {"", "    eve"},
+  };
+  for (const auto& c : cases) {
+    view.search = c.search;
+    panel.searchUser();
+    EXPECT_EQ(view.selectedText(), c.selected) << c.search;
+    EXPECT_EQ(view.scrolledTo, view.selected) << c.search;
+  }
 }
 
 // The handset's keys: the list key toggles the panel, the cursor keys move the selection (group
 // rows included) while it shows, Yes calls the selected contact and the chat key opens a chat
 // with it or folds a group; with the panel hidden they do nothing.
 TEST_F(ContactPanelTest, HandsetKeysDriveThePanel) {
-  Texts texts;
-  for (const auto& part : {contact("amy", "ONLINE", "Amy"), contact("+15550100", "SKYPEOUT", "Office")})
-    texts.insert(texts.end(), part.begin(), part.end());
-  skypeSays(texts);
+  skypeKnows({contact("amy", "ONLINE", "Amy"), contact("+15550100", "SKYPEOUT", "Office")});
   loadPanel();
   skype->clear();
 
@@ -174,6 +247,8 @@
 
   for (int i = 0; i < 3; ++i) post("UserListCursorDown");
   EXPECT_EQ(view.selectedText(), "    Office");
+  post("DialOut");
+  EXPECT_EQ(skype->texts().back(), "CALL +15550100");  // the handle, not the name
   post("UserListCursorDown");  // the last row stays
   EXPECT_EQ(view.selectedText(), "    Office");
 
@@ -193,3 +268,26 @@
   post("UserListCursorUp");
   EXPECT_EQ(view.selectedText(), "  SkypeOut Contacts");
 }
+
+// A contact stays selected while the panel is hidden, but the keys neither move the selection
+// nor call or chat until the panel shows again.
+TEST_F(ContactPanelTest, HiddenPanelLeavesTheSelectedContactAlone) {
+  skypeKnows({contact("amy", "ONLINE", "Amy")});
+  loadPanel();
+  post("Kite1UserListClicked");
+  for (int i = 0; i < 3; ++i) post("UserListCursorDown");
+  post("Kite1UserListClicked");
+  ASSERT_FALSE(view.visible);
+  ASSERT_EQ(view.selectedText(), "    Amy");
+  skype->clear();
+  for (const char* key : {"UserListCursorUp", "UserListCursorDown", "DialOut", "OpenChatWindow"}) {
+    post(key);
+    EXPECT_EQ(view.selectedText(), "    Amy") << key;
+    EXPECT_TRUE(skype->texts().empty()) << key;
+  }
+  post("Kite1UserListClicked");
+  EXPECT_TRUE(view.visible);
+  view.selectRow(2);
+  post("DialOut");
+  EXPECT_EQ(skype->texts(), (Texts{"CALL amy"}));
+}
